The key decoder fuzz target promises that a sequence is read to its end and no further, and that a key gets its name exactly when its bytes are one of that name's forms. Several wrong decodings still pass. A complete arrow sequence just before a pause may come back unnamed, a sequence may be given up while its bytes are still arriving, and one that ends at a pause or a control byte may have swallowed bytes too many. Make the target stop on these as well, without rejecting anything the decoder's documented behaviour allows.

The weak spot is the early return in check_sequence: when broken is true, or when cut is true and the name is Key::other, the function leaves before it looks at the shape or the name of the sequence. The intention is clear, since a sequence that stopped halfway has no name to compare. The trouble is that cut means less than its name suggests. It is true whenever the sequence is not broken and either a pause or the end of the input comes right after its last byte. A sequence that is already complete satisfies that condition just as well as one that was interrupted.

Take the bytes ESC [ A followed by a pause, and suppose a faulty decoder reports them with length 3, final byte A and the name Key::other. The present lines compute cut as true, see Key::other and return, so the lost up arrow goes unnoticed. This is also how a key normally arrives from a hand: one sequence, then silence. The case that matters most in use is therefore the one where a missing name is excused.

The second gap lies on the other side of the return. Suppose the stream is ESC [ 5 ~ without a pause, and the decoder gives up after the 5, with length 3 and the name Key::other. Neither broken nor cut holds, so the checks run: the 5 is the last byte and is not examined by the inner loop, and name_of on those three bytes gives Key::other, which agrees. The ~ can then be taken as a plain byte, and a page-up key has turned into junk that no check objects to. What is missing is any statement that a sequence followed at once by another byte must really be finished.

Both gaps need the same piece of knowledge, namely whether a run of bytes is a finished sequence by itself, whatever comes after it. I put that into a predicate, is_whole. ESC O is finished at three bytes, ESC [ [ at four, and any other ESC [ sequence once its last byte is 0x40 or above. That last bound is deliberately wider than the 0x40 to 0x7E range of proper final bytes, because the contract of read_key says that a byte outside the ranges ends the sequence and is taken with it.

With that predicate the early return can go. The first check requires a sequence to be whole, broken or cut, so the ESC [ 5 example now stops the run: is_whole is false for it, and the other two flags are false as well. The name comparison then applies to every sequence that reaches it. For ESC [ A before a pause it compares Key::other with Key::up and fails, as it should. An interrupted ESC [ 5 still passes when a pause follows the 5, because cut is true and name_of gives Key::other for those bytes.

A tempting smaller fix is to keep the return and add a condition that name_of also gives Key::other. That would catch the lost arrow, but not the sequence abandoned early, nor one that reads past its end before a pause. Predicting the exact length from the stream would be stricter still, but it would force me to decide cases the contract leaves open, and the target would then test my guess instead of the decoder.

One such open case is a parameter byte that follows an intermediate byte, as in ESC [, a space and then 5. The order is wrong, but the contract does not say clearly whether the 5 ends the sequence as malformed or is simply carried along. I let is_whole accept that ending without demanding it, so both readings pass. ESC O or ESC [ [ followed by a control byte is treated leniently too: the length limits allow the byte to be taken, and the broken flag allows it to be left for the next key.

The shape checks now also run for unfinished sequences, so the exact lengths 3 and 4 become upper limits. Nothing is loosened by that: when neither a break nor a pause excuses the ending, the first check already demands a whole sequence, and is_whole insists on exactly those lengths. A named key before a pause must still match its form byte for byte. For other ESC [ sequences, the last byte is exempt from the parameter and intermediate rule only if the sequence is whole and not broken. A decoder that reads ESC [ x and then claims that a following Return broke it is therefore caught at the x.

The mouse report that starts with ESC [ M needs no new treatment. Its x10_report flag is worked out separately, and it probably returns before the lines I am replacing, since its three bytes may have any value and would not fit this grammar. I say so in the comment on is_whole, so that nobody later applies the predicate to those reports by mistake.

Since is_whole and NAMED_FORMS now describe the same grammar from two sides, they should not drift apart. I make the small byte predicates constexpr and assert at compile time that every form in the table is whole, which costs nothing during fuzzing. Inputs worth having in a corpus are ESC [ A before a pause, ESC [ 5 ~ in one read, ESC [ 5 split by a pause, and ESC [ 5 followed by Return. A decoder that follows its contract should pass all four.

@@ -1,7 +1,8 @@
 // Fuzzes the key decoder: any byte stream, in reads with pauses between them, decodes into
 // key records one after another until the input ends; no byte is lost or invented, a
 // sequence is read to its end and no further, never across a pause, and a key gets a
-// name exactly when its bytes are one of that name's forms.
+// name exactly when its bytes are one of that name's forms, whatever comes after them: a
+// pause or the end of the input excuses neither a missing name nor a byte too many.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +14,11 @@
 
 using fenk::Key;
 
-bool is_parameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
-bool is_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+constexpr bool is_parameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+constexpr bool is_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+// A byte that ends an ESC [ sequence and is taken with it: a final byte (0x40-0x7E), or one
+// above them, which makes the sequence malformed.
+constexpr bool ends_csi(std::uint8_t byte) { return byte >= 0x40; }
 
 // The sequences that name a key, as terminals send them.
 struct NamedForm {
@@ -66,6 +70,28 @@
     return Key::other;
 }
 
+// Whether a sequence is whole with these bytes, so that nothing after them belongs to it.
+// Not for ESC [ M and its three bytes of any value, which check_sequence judges apart.
+constexpr bool is_whole(std::string_view s) {
+    if (s.size() < 3) return false;
+    if (s[1] == 'O') return s.size() == 3;
+    if (s[2] == '[') return s.size() == 4;  // the Linux console's ESC [ [ and one byte
+    const auto last = static_cast<std::uint8_t>(s.back());
+    if (ends_csi(last)) return true;
+    // A parameter byte after an intermediate one is out of order: it may end the sequence
+    // as malformed.
+    return is_parameter(last) && is_intermediate(static_cast<std::uint8_t>(s[s.size() - 2]));
+}
+
+static_assert(
+    [] {
+        for (const NamedForm& form : NAMED_FORMS) {
+            if (!is_whole(form.bytes)) return false;
+        }
+        return true;
+    }(),
+    "every named form is a whole sequence");
+
 // The input as the editor gets it: the bytes in order, and where a pause comes.
 struct Stream {
     std::string bytes;
@@ -105,6 +131,7 @@
     const bool x10_report = key.second == '[' && length >= 3 && s.at(at + 2) == 'M';
     const bool broken = next < s.bytes.size() && !s.pause_before[next] && key.final_byte < 0x20 &&
                         key.final_byte == s.at(next) && !x10_report;
+    // A pause or the end of the input follows; the sequence may be whole all the same.
     const bool cut = !broken && (next >= s.bytes.size() || s.pause_before[next]);
     if (!broken) fenk_fuzz::check(key.final_byte == s.at(next - 1), "the last byte is final");
     if (x10_report) {
@@ -115,15 +142,20 @@
     for (std::size_t i = at + 2; i + 1 < next; ++i) {
         fenk_fuzz::check(s.at(i) >= 0x20, "no control byte inside a sequence");
     }
-    if (broken || (cut && key.name == Key::other)) return;
-    std::string_view bytes(s.bytes.data() + at, length);
+    const std::string_view bytes(s.bytes.data() + at, length);
+    const bool whole = is_whole(bytes);
+    // With another byte right behind it, only a whole or a broken sequence may stop here.
+    fenk_fuzz::check(whole || broken || cut, "a sequence is read to its end");
     if (key.second == 'O') {
-        fenk_fuzz::check(length == 3, "ESC O and one byte");
+        fenk_fuzz::check(length <= 3, "ESC O and at most one byte");
     } else if (length > 2 && s.at(at + 2) == '[') {  // the Linux console's ESC [ [ and one byte
-        fenk_fuzz::check(length == 4, "ESC [ [ and one byte");
+        fenk_fuzz::check(length <= 4, "ESC [ [ and at most one byte");
     } else {
         fenk_fuzz::check(key.second == '[', "a CSI");
-        for (std::size_t i = at + 2; i + 1 < next; ++i) {
+        // Only the byte that ends a whole sequence may be of another kind; a broken or
+        // cut-short one has no such byte.
+        const std::size_t inside_end = (whole && !broken) ? next - 1 : next;
+        for (std::size_t i = at + 2; i < inside_end; ++i) {
             fenk_fuzz::check(is_parameter(s.at(i)) || is_intermediate(s.at(i)),
                              "parameter and intermediate bytes inside");
         }
